When a ScanOptions row fails, the message shows the two ScanResult values as raw bytes, and the trace runs the arguments together so that an empty one is almost invisible. Make failures name the results and show where each argument begins and ends, so they can be diagnosed directly.

The check EXPECT_EQ(result, c.result) compares two values of ScanResult, which is a scoped enum without a printer here. GoogleTest cannot convert such a value implicitly to an integer, so it falls back to dumping the object's bytes. If a row expects kRun and the scan returns kShortUsage, a little-endian machine with four-byte int prints something like 4-byte object <01-00 00-00> against 4-byte object <00-00 00-00>. To understand that, the reader has to open the enum and count the enumerators. The trace has a similar weakness: joined appends each argument and a space, and the present comment admits that an empty argument shows only as an extra space.

For the enum I prefer a PrintTo overload in namespace digest, beside the one that already prints Settings. GoogleTest finds it by argument-dependent lookup, so the check itself stays as it is. Streaming a name after EXPECT_EQ would leave the byte dump in the message, and comparing static_cast<int> values would only replace the bytes with numbers. I use a switch over the enumerators instead of an array indexed by value, because an array would print wrong names without any warning if the enum were reordered. A value that matches no enumerator still prints as ScanResult followed by its number.

For the trace, putting quotes around each argument is enough. With the arguments -c, an empty string, 1 and m, the trace today begins with -c, two spaces, then 1 m. With quotes it begins "-c" "" "1" "m", and the reason still follows in parentheses. Quotes also separate one argument that contains a space from two arguments, which look identical today. A row without arguments still shows only its reason. The comment about the extra space becomes false, so it has to change too.

Both changes affect only the text of a failure. The compared values and the expectations stay the same, so no new test row is needed. To check the wording, I can temporarily put a wrong expected result in one row and read the message.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace digest {
+
+// Names the result in failure messages, where a scoped enum would otherwise show as raw bytes.
+void PrintTo(ScanResult result, std::ostream* os) {
+  switch (result) {
+    case ScanResult::kRun: *os << "kRun"; return;
+    case ScanResult::kShortUsage: *os << "kShortUsage"; return;
+    case ScanResult::kFullHelp: *os << "kFullHelp"; return;
+    case ScanResult::kHelp: *os << "kHelp"; return;
+    case ScanResult::kVersion: *os << "kVersion"; return;
+    case ScanResult::kRefused: *os << "kRefused"; return;
+  }
+  // Not one of the enumerators: the number is all there is to tell.
+  *os << "ScanResult " << static_cast<int>(result);
+}
 
 // For the test's failure messages.
 void PrintTo(const Settings& s, std::ostream* os) {
@@ -241,9 +255,9 @@
     std::string complaints;
     const ScanResult result = ScanOptions(c.args, &got, &complaints);
     std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
+    for (const std::string& a : c.args) joined += "\"" + a + "\" ";
     // The trace lasts to the end of this iteration, so a failure in any check below names the
-    // arguments and the reason of its row. An empty argument shows only as an extra space.
+    // arguments and the reason of its row. The quotes mark off each argument, even an empty one.
     SCOPED_TRACE(joined + "(" + c.why + ")");
     EXPECT_EQ(result, c.result);
     // Checked for every result, since a run that goes on can still have complaints: "-x - 1 m"
